The test tokenizer accepts markup that a browser reads differently, so a writer's mistake can pass as clean tokens. It should refuse:
- an attribute given twice or without a blank before it
- a comment that a browser closes early, at `<!-->`, `<!--->` or `--!>`
- control characters in comments, styles and scripts
- `<script` after `<!--` inside a script
- any tag or comment inside title or textarea

Style and script text should end where a browser ends it, so `</style >` closes the element, and `</STYLE>` is no longer swallowed as text. Errors should still give the byte offset of the offending spot.

The tokenizer is only useful if its tokens are the ones a browser would build from the same bytes. The writer tests and the ruby fuzz target pass writer output through `tokenize_html` and then `check_nesting`, so a wrong split that raises no error looks like a correct writer. I find several such splits in the comment, tag and raw text code. They share one cause: the code looks for the well-formed ending and never asks whether a browser would have stopped earlier.

The attribute code shows this most plainly. The loop in `markup()` skips blanks before an attribute but does not require any, and its own comment says so. The name scan there stops at '-', which `attribute()` does accept. So `<p-x>` gives a start tag named `p` with an empty attribute `-x`, whereas a browser sees one element named `p-x`. With the new check, the same input throws "an attribute with no blank before it" at byte 2, where the '-' stands.

I put that check in `attribute()`, after the test for an empty name, and not in the loop. A '/' right after a tag name fails today as "a sign that is no attribute", and this order keeps that message. The check looks at the byte before the attribute's first byte. That byte always exists, because a '<' and a tag name have already been read by then. It also refuses a second attribute that directly follows a closing quote, which HTML counts as a parse error.

Repeated attributes are the other gap in that function. Every name and value pair is appended to `t.attributes`, so `<p a="1" a="2">` reports both values, although a browser keeps the first and drops the second. A test that searches the list for the second value would pass on markup that does not work. A linear search over the attributes already collected is enough, since tags carry few of them. The error points at the start of the repeated name.

Comments have the same trouble with their end. The present code takes everything up to the first '-->' after the opening four bytes. A browser also closes a comment at '--!>', and closes it at once on `<!-->` and `<!--->`. So `<!--a--!>b-->` gives one comment with the text `a--!>b` today, while a browser shows `b-->` on the page. Under the new lines it throws at byte 5, where '--!>' begins.

I considered ending the comment at '--!>' as a browser does, and decided against it. Both that form and the abrupt closings are parse errors, and this tokenizer is there to reject what a careful writer would not emit. The same reasoning covers control characters: comment text is copied without any check today, and I now run `check_character` over it. I take the smaller of the two possible end positions first, so that a control character before '--!>' is reported ahead of it.

For style and script the search wants the exact bytes of the lowercase end tag with '>' directly after the name. A browser ignores letter case there and also accepts a blank or '/' after the name. Take `<style>a</style >b</style>`: today it yields one text token, `a</style >b`, between a start and an end tag. With the new search the text is `a`, an end tag follows at byte 8, then comes the text `b` and a second end tag. `check_nesting` refuses that second end tag, because it closes no open element.

Finding the end tag the way a browser does needs a small search of its own, which I call `find_raw_tag`. It visits each '<', compares the prefix and the name without regard to ASCII case, and requires a blank, '/' or '>' after them. So `</styles>` does not end a style, and neither does `</style` as the last bytes of the input. Lowercasing a copy of the whole markup would also work, but the following byte would still need its own test.

Once the right position is found, `raw_text` does not have to judge how the end tag is written. It leaves `at_` on the '<', and the ordinary tag code reads it from there. That code skips blanks, so `</style >` becomes a normal end tag, where markup holding only that form fails as never closed today. It refuses `</STYLE>`, since names must be lowercase, and it refuses `</style/>` as an end tag with attributes.

Script has one more rule. After '<!--' in a script, a browser that meets '<script' pairs it with the next '</script', which then does not end the element. For `<script><!--<script>x</script>` the present lines report a closed script with the text `<!--<script>x`, though a browser finds no end at all. The new lines throw at byte 12. I refuse the sequence even when a '-->' stands between the two, because following a browser's escape states exactly would add a lot of code for text that no writer needs.

Title and textarea differ from style in that a browser decodes references inside them but recognises no tag other than their own end tag. Today they get no special treatment, so `<title>a<b>c</b></title>` yields a nested `b` element that a browser shows as literal text. A new `plain_text` reuses `text()` for the content and fails at the first other '<', here at byte 8. Treating them like style would be wrong, because `&amp;` would then stay undecoded.

I do not make a missing end tag an error in `plain_text`. In that case it runs to the end of the markup, and `check_nesting` still reports the unclosed element, as it does for any other. A bare '<' in a title is already refused because it starts no tag. It now gets a message that names the title, at the '<' itself and not past it. That is one spot where an existing refusal changes both its wording and its offset.

ASCII lowercasing is now wanted both in the doctype branch and in the new search, so I move the lambda's expression into `to_lower` next to the other character helpers. The doctype comparison itself is unaffected. The comment above the attribute loop has to change, because it says that blanks are not required, and so does the one saying that comments get no character checks. The public functions and `HtmlError` stay as they are, so callers compile without any change.

Tests should pin down the offset as well as the refusal for each example above, plus the neighbours that must keep passing: `<!---->` as an empty comment, `</styles>` kept inside a style, and a title with a reference in it. A script that holds '<!--' without a later '<script' should also still tokenize. The writers probably emit none of the refused forms, since they are meant to produce careful markup, but that still has to be checked by running their tests and the fuzz target.

@@ -11,6 +11,7 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads markup front to back, with at_ as the byte position, and throws HtmlError with a byte
 // offset at the first thing it refuses; text and decoded references gather in text_ and become one
@@ -57,6 +58,27 @@
       const auto next = static_cast<unsigned char>(s_[at + 1]);
       if (next >= 0x80 && next <= 0x9F) throw HtmlError("a control character", at);
     }
+  }
+
+  // The same check for every byte from one position up to another, for text that is kept raw.
+  void check_characters(std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at < to; ++at) check_character(at);
+  }
+
+  // The first place from which prefix and name stand in any letter case with a blank, '/' or '>'
+  // after them, which is what a browser looks for inside raw text; npos when there is none. The
+  // prefix starts with '<', and the name is lower case.
+  std::size_t find_raw_tag(std::string_view prefix, std::string_view name, std::size_t from) const {
+    const std::string wanted = std::string(prefix) + std::string(name);
+    for (std::size_t at = s_.find('<', from); at != std::string_view::npos; at = s_.find('<', at + 1)) {
+      const std::size_t after = at + wanted.size();
+      if (after >= s_.size()) break;
+      const std::string_view found = s_.substr(at, wanted.size());
+      const bool same = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                                   [](char f, char w) { return to_lower(f) == w; });
+      if (same && (is_blank(s_[after]) || s_[after] == '/' || s_[after] == '>')) return at;
+    }
+    return std::string_view::npos;
   }
 
   void text() {
@@ -118,11 +140,15 @@
   }
 
   void markup() {
-    // A comment runs to the first '-->' and keeps its text raw, with no reference decoding or
-    // character checks.
+    // A comment runs to the first '-->' and keeps its text raw, with no reference decoding.
     if (s_.substr(at_, 4) == "<!--") {
       const std::size_t end = s_.find("-->", at_ + 4);
       if (end == std::string_view::npos) fail("a comment never closed");
+      // A browser closes '<!-->' and '<!--->' at once, and takes '--!>' for an end as well.
+      if (s_[at_ + 4] == '>' || s_.substr(at_ + 4, 2) == "->") fail("a comment closed as it opens");
+      const std::size_t stop = std::min(end, s_.find("--!>", at_ + 4));
+      check_characters(at_ + 4, stop);
+      if (stop != end) throw HtmlError("a comment closed by '--!>'", stop);
       flush_text();
       HtmlToken t;
       t.kind = HtmlToken::Kind::Comment;
@@ -134,8 +160,7 @@
     if (s_.substr(at_, 2) == "<!") {
       const std::size_t end = s_.find('>', at_);
       std::string words(s_.substr(at_ + 2, end == std::string_view::npos ? 0 : end - at_ - 2));
-      std::transform(words.begin(), words.end(), words.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+      std::transform(words.begin(), words.end(), words.begin(), to_lower);
       // After lowercasing, only the exact text 'doctype html', with a single space, passes.
       if (end == std::string_view::npos || words != "doctype html")
         fail("a declaration other than the doctype");
@@ -158,8 +183,8 @@
     HtmlToken t;
     t.kind = closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
     t.name = std::string(s_.substr(name_start, at_ - name_start));
-    // Blanks before an attribute are skipped but not required, so a second attribute may follow a
-    // quoted value directly; only '>' ends the tag.
+    // Blanks are skipped here, and attribute() refuses an attribute that has none before it; only
+    // '>' ends the tag.
     for (;;) {
       while (at_ < s_.size() && is_blank(s_[at_])) ++at_;
       if (at_ >= s_.size()) fail("a tag never closed");
@@ -176,13 +201,21 @@
     // The start tag is pushed before the raw content, so style and script read as start tag, text,
     // end tag.
     if (!closing && (name == "style" || name == "script")) raw_text(name);
+    if (!closing && (name == "title" || name == "textarea")) plain_text(name);
   }
 
   void attribute(HtmlToken& t) {
     const std::size_t start = at_;
     while (at_ < s_.size() && (is_lower_or_digit(s_[at_]) || s_[at_] == '-')) ++at_;
     if (at_ == start) fail("a sign that is no attribute");
+    // Without the blank, '<p-x>' would read as a p with an attribute, where a browser sees an
+    // element named p-x. The tag's '<' and name come before start, so start - 1 is in range.
+    if (!is_blank(s_[start - 1])) throw HtmlError("an attribute with no blank before it", start);
     std::string name(s_.substr(start, at_ - start));
+    // A browser keeps the first of two attributes with the same name and drops the second.
+    for (const auto& given : t.attributes) {
+      if (given.first == name) throw HtmlError("an attribute given twice", start);
+    }
     std::string value;
     // An attribute without '=' is kept with an empty value; with '=' the value must be quoted, its
     // references are decoded and '<' is refused.
@@ -211,12 +244,32 @@
     t.attributes.emplace_back(std::move(name), std::move(value));
   }
 
+  // In title and textarea a browser decodes references but knows no tag except the end tag, so any
+  // other '<' is refused. Without an end tag the text runs to the end of the markup, and the
+  // element is left open for check_nesting to find.
+  void plain_text(const std::string& name) {
+    const std::size_t end = std::min(s_.size(), find_raw_tag("</", name, at_));
+    while (at_ < end) {
+      if (s_[at_] == '<') fail("a '<' inside <" + name + ">");
+      text();
+    }
+  }
+
   void raw_text(const std::string& name) {
-    const std::string end_tag = "</" + name + ">";
-    const std::size_t end = s_.find(end_tag, at_);
+    const std::size_t end = find_raw_tag("</", name, at_);
     if (end == std::string_view::npos) fail("<" + name + "> never closed");
+    // After a '<!--' in a script, a browser pairs a '<script' with the next '</script', which then
+    // does not end the element. The two are refused together even with a '-->' between them.
+    std::size_t stop = end;
+    if (name == "script") {
+      const std::size_t hidden = s_.find("<!--", at_);
+      if (hidden < end) stop = std::min(end, find_raw_tag("<", name, hidden));
+    }
+    check_characters(at_, stop);
+    if (stop != end) throw HtmlError("a '<script' after a '<!--' in a script", stop);
     // text_ is empty here because markup() flushed it, and an empty body makes no Text token; at_
-    // stops at the end tag, which the next markup() call reads as an ordinary EndTag.
+    // stops at the end tag, which the next markup() call reads like any other: it takes blanks
+    // before the '>' and refuses upper case or a '/'.
     text_ = std::string(s_.substr(at_, end - at_));
     flush_text();
     at_ = end;
